The recovery tests leave several start-up situations unchecked. Each run has at most one dead owner's transcript with a record to mark. The only temporary file of a live process is a concat list. Marks of dead owners are typed in by the test, so nothing shows that recovery understands what a preparation writes when it is killed. Please cover several cut-short transcripts at once, an unmarked transcript beside a cut-short one, a live owner's channel folder, a running import without a record, and a real preparation that is running, finished or killed. A mistake here costs users their recordings.

Recovery at start-up makes one decision again and again: does a running process still own this work, or is its owner gone? If it wrongly decides the owner is gone, it deletes files that another process is writing. If it wrongly decides the owner is alive, a record stays in a state that never moves on. The tests should therefore pin both sides of that decision, and at the moment some combinations are missing.

The temp folder shows this most plainly. For the dead owner there is a `kiv_channels_` folder with `ch1_raw.wav` and `ch1.mp3`, and the checks say that the first goes and the second stays. For the live owner there is only a `kiv_concat_` text file. Since partial files inside a folder are removed while the folder stays, a folder probably takes a different path through the scan than a single file does. An ownership mistake on that path could pass the present checks.

Suppose the dead id is 4177 and the test's own id is 4200. Today the planted names include `kiv_channels_4177_1_ab` and `kiv_concat_4200_b.txt`, but no channel folder for 4200. With the new line there is also `kiv_channels_4200_1_ab/ch1_raw.wav`, and the check expects it to survive. The two folders' names then differ only in the owner's id, so if the second one loses its file, the cause has to be ownership.

The second gap is the mark itself. `ended_pid` forks a child that calls `_exit(0)` at once, so the child contributes nothing but its id, and the test writes a mark with that id. That is convenient, but it means the test and the recovery code agree on a format chosen by the test. If `PreparationMark` began to write something that recovery reads differently, hand-written marks would keep passing.

To close this gap I let `ended_pid` take an optional piece of work, a `std::function<void()>` that does nothing by default. Existing calls without arguments keep their meaning: the child runs the empty work and then leaves through `_exit(0)` as before. The parent still waits for the child, which matters because an unreaped child still answers signal 0 and would look alive.

There is a trap in how that work ends. If the child creates a `PreparationMark` as a local and the lambda simply returns, the destructor runs and the mark goes, because that is what a normal finish looks like. A killed process runs no destructors. So the new test's lambda calls `_exit(0)` while `preparing` is still in scope, and the comment above `ended_pid` says that such work has to leave by itself. I prefer this to allocating the mark with `new` and leaking it, because the intention is readable at the point where the process ends.

I considered sending the child a real `SIGKILL`. It would be closer to the event, but the parent would need a way to know that the mark had already been written, such as a pipe or polling. Calling `_exit` after the constructor gives the same state on disk, a mark with no destructor run, and there is no timing to get wrong. `waitpid` already provides the only synchronisation needed.

In that test the record for `t-killed` is added by the parent before the fork, so the child only touches files. Then the test asserts that `.preparing` exists before recovery runs. Without that assertion, a child that failed to write the mark would produce a confusing failure later, when the count of marked records came out as 0 and not 1.

The opposite direction needs the real mark too. While a `PreparationMark` lives in the test process, a recovery run should mark no record, keep `h.trm.partial` and leave the status at `AUDIO_ONLY`. Once the scope ends, the mark is gone, and another recovery run should still leave the record alone, because a finished preparation is not a cut-short one. I make no claim there about the partial file after the preparation ends, since nothing I rely on settles what should happen to it.

Another case worth separating is a transcript folder that has a mark but no record. The existing import test expects the whole folder to go when the mark's owner has ended. Before an import writes its record, a running one looks the same apart from the id in the mark. If the missing record were considered before the owner, a second start of the application would delete a copy in progress. The new case uses the test's own id and expects both the mark and `.h.trm.partial` to remain.

Next, several transcripts at once. The contract in the header speaks of each record whose preparation was left unfinished, so the count should follow the number of such records. I use `t-a` and `t-b` from one dead process and `t-c` from another. The expected `records_marked` is 3, and each of them should hold `ERROR` and the `kPreparationCutShort` text. A scan that stops after its first find, or after the first transcript of a process, would fail here.

In the same loop I check that `filename` is still `h.trm`, because marking a record should not cost the user the rest of it. I also check that the mark and the raw file are gone from each folder, and `SCOPED_TRACE` names the transcript when something fails. Repeating the same checks in three copied blocks would be longer and would make it easier for one block to drift.

The unmarked transcript is the negative partner of that loop. `t-done` has a record and a finished `ch1.mp3` but no `.preparing`, and it sits beside a cut-short `t-dead`. Recovery should report exactly 1 marked record, leave `t-done` at `AUDIO_ONLY` with no error message, and keep its result. I leave out any raw file from the unmarked folder, because its fate without a mark is not something these tests should invent.

A small `status_of` helper in the fixture returns the status text, or an empty string when there is no record. It keeps the status checks short, and a missing record becomes a failed comparison rather than a dereference of an empty optional. I also leave `leftovers_removed` without an exact number, since whether it counts files or folders still has to be checked and the visible outcome on disk is what matters to a user. The only new header is `<functional>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core/folders.h"
 #include "store/db.h"
@@ -24,13 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended, so nothing owns its files any more.
-long ended_pid() {
+// The id of a process that has run `work` and ended, so nothing owns its files any more. Work that
+// should stop the way a kill stops it calls _exit itself, before its locals are destroyed.
+long ended_pid(const std::function<void()>& work = [] {}) {
   // The child leaves through _exit, which skips the exit handlers and buffered output it inherited
   // from the test. The wait is needed as well: until it is reaped, an ended child still answers
   // signal 0, and process_alive would take it for running.
   pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
   waitpid(child, nullptr, 0);
   return child;
 }
@@ -51,6 +56,12 @@
   // Runs before the members are destroyed, so TMPDIR stops pointing into the home before the home
   // itself goes.
   ~Recovery() override { unsetenv("TMPDIR"); }
+
+  // The status the record holds now, or an empty text when there is no such record.
+  std::string status_of(const std::string& id) {
+    const auto record = get_transcript(id).value();
+    return record ? record->status : std::string();
+  }
 
   // A failed ASSERT here returns from this helper and not from the test that called it.
   void add_record(const std::string& id) {
@@ -92,6 +103,8 @@
   write(temp / ("kiv_channels_" + owner + "1_ab" ) / "ch1_raw.wav");
   write(temp / ("kiv_channels_" + owner + "1_ab") / "ch1.mp3");
   write(temp / ("kiv_concat_" + owner_tag() + "b.txt"));
+  // Differs from the folder above only in its owner, who is still writing the partial file.
+  write(temp / ("kiv_channels_" + owner_tag() + "1_ab") / "ch1_raw.wav");
   // "kiv_seg_" is not among the owned prefixes, so owner_of gives nullopt and the 0 after it is
   // not read as a process id.
   write(temp / "kiv_seg_0_5_ab.wav");
@@ -118,12 +131,50 @@
   EXPECT_FALSE(fs::exists(temp / ("kiv_channels_" + owner + "1_ab") / "ch1_raw.wav"));
   EXPECT_TRUE(fs::exists(temp / ("kiv_channels_" + owner + "1_ab") / "ch1.mp3"));
   EXPECT_TRUE(fs::exists(temp / ("kiv_concat_" + owner_tag() + "b.txt")));
+  EXPECT_TRUE(fs::exists(temp / ("kiv_channels_" + owner_tag() + "1_ab") / "ch1_raw.wav"));
   EXPECT_TRUE(fs::exists(temp / "kiv_seg_0_5_ab.wav")) << "cut segments are results";
   EXPECT_TRUE(fs::exists(temp / "someone-elses.txt"));
 
   // The first run removed the mark of t-dead, and the mark of t-running still names a live
   // process, so neither folder is handled again.
   EXPECT_EQ(recover_interrupted_work().records_marked, 0) << "a second start-up finds nothing";
+}
+
+TEST_F(Recovery, EachPreparationCutShortIsMarkedWhicheverProcessLeftIt) {
+  // Two transcripts of one dead process and one of another.
+  const long dead = ended_pid();
+  cut_short("t-a", dead);
+  cut_short("t-b", dead);
+  cut_short("t-c", ended_pid());
+
+  EXPECT_EQ(recover_interrupted_work().records_marked, 3);
+
+  for (const char* id : {"t-a", "t-b", "t-c"}) {
+    SCOPED_TRACE(id);
+    const auto marked = get_transcript(id).value();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->status, "ERROR");
+    EXPECT_EQ(marked->error_message.value_or(""), kPreparationCutShort);
+    EXPECT_EQ(marked->filename, "h.trm") << "the rest of the record stays";
+    const fs::path dir = get_transcript_dir(id).value();
+    EXPECT_FALSE(fs::exists(dir / ".preparing"));
+    EXPECT_FALSE(fs::exists(dir / "trm_split" / "h_0011" / "ch1_raw.wav"));
+  }
+}
+
+TEST_F(Recovery, ATranscriptWithoutAMarkIsLeftAsItIs) {
+  add_record("t-done");
+  const fs::path result = get_transcript_dir("t-done").value() / "trm_split" / "h_0011" / "ch1.mp3";
+  write(result);
+  cut_short("t-dead", ended_pid());
+
+  EXPECT_EQ(recover_interrupted_work().records_marked, 1) << "only t-dead was cut short";
+
+  const auto done = get_transcript("t-done").value();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, "AUDIO_ONLY");
+  EXPECT_FALSE(done->error_message.has_value());
+  EXPECT_TRUE(fs::exists(result));
 }
 
 TEST_F(Recovery, AnImportKilledWhileCopyingLeavesNothingBehind) {
@@ -135,6 +186,48 @@
   recover_interrupted_work();
   EXPECT_FALSE(fs::exists(dir)) << "the import wrote no record, so its folder goes";
   EXPECT_FALSE(get_transcript("t-copy").value());
+}
+
+TEST_F(Recovery, AnImportStillCopyingKeepsItsFolder) {
+  // No record yet either, but the owner is alive and will write one.
+  const fs::path dir = get_transcript_dir("t-copying").value();
+  write(dir / ".preparing", std::to_string(::getpid()) + "\n");
+  write(dir / "source" / ".h.trm.partial", "half a copy");
+  EXPECT_EQ(recover_interrupted_work().records_marked, 0);
+  EXPECT_TRUE(fs::exists(dir / ".preparing"));
+  EXPECT_TRUE(fs::exists(dir / "source" / ".h.trm.partial"));
+}
+
+TEST_F(Recovery, APreparationThatRunsOrHasFinishedIsNotCutShort) {
+  add_record("t1");
+  const fs::path partial = get_transcript_dir("t1").value() / "h.trm.partial";
+  {
+    PreparationMark preparing("t1");
+    write(partial);
+    EXPECT_EQ(recover_interrupted_work().records_marked, 0);
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(status_of("t1"), "AUDIO_ONLY");
+  }
+  EXPECT_EQ(recover_interrupted_work().records_marked, 0);
+  EXPECT_EQ(status_of("t1"), "AUDIO_ONLY");
+}
+
+TEST_F(Recovery, APreparationKilledHalfWayIsFoundByItsOwnMark) {
+  add_record("t-killed");
+  const fs::path dir = get_transcript_dir("t-killed").value();
+  const fs::path raw = dir / "trm_split" / "h_0011" / "ch1_raw.wav";
+  ended_pid([&raw] {
+    PreparationMark preparing("t-killed");
+    write(raw);
+    // Ends with the mark still alive, so its destructor does not run.
+    _exit(0);
+  });
+  ASSERT_TRUE(fs::exists(dir / ".preparing"));
+
+  EXPECT_EQ(recover_interrupted_work().records_marked, 1);
+  EXPECT_EQ(status_of("t-killed"), "ERROR");
+  EXPECT_FALSE(fs::exists(dir / ".preparing"));
+  EXPECT_FALSE(fs::exists(raw));
 }
 
 TEST_F(Recovery, AMarkLivesAsLongAsThePreparation) {
